The coyote's fur shell is built with mixed winding. The legs on the -x side and most of the end caps come out facing inward, and a separate pass then pairs up shared edges, walks the whole shell and measures its volume to put that right. This hides which way each part really faces and makes the corner order hard to follow. Each part of the shell should face outward as it is built, with no repair afterwards. The finished rig must stay exactly as it is: the same vertices, faces, face order and corner order.

The shell is a closed surface made of tube sections, fans that close the tube ends, and four legs. Today the code that makes those faces does not commit to a winding. The comment in `addCap` says so outright: the fan may face either way until `orientShell` runs. So the faces are first written down in a mixture of directions, and `orientShell` decides afterwards which ones to turn.

That repair is a lot of machinery. It builds a `std::map` from each sorted vertex pair to the faces that use it, walks from face 0 through a `std::deque`, labels every face as kept or flipped, and swaps `i1` and `i2` where the label is not 0. Then it sums the signed volume in double precision and turns everything over if the sum is negative. The shape is fixed, so the answer is the same on every build, and we work out again something that can be known when the faces are written.

The winding of a quad follows from the corner order. In `bridgeRings`, both ways of splitting a quad run the edge of ring `a` from point `j` to point `i`, and the edge of ring `b` from `i` to `j`. When `b` becomes the `a` of the next section, that section runs the shared edge from `j` to `i`, which is the opposite direction. Consecutive sections therefore already agree with each other, whichever diagonal each quad takes.

The caps are where this breaks. The fan in `addCap` writes the cap vertex, then `ring[i]`, then the next ring point, so it runs each rim edge from `i` to `i + 1`. The last tube section runs the same edge in the same direction. Two faces that share an edge must run it in opposite directions to face the same side, so each cap disagrees with the tube it closes. Swapping the last two corners in the fan fixes this at its source.

The legs are the other case. `chain.side` is 1 for even legs and -1 for odd ones, and the rings of a leg on the -x side run the other way round, because the pair is mirrored. Mirroring reverses the winding, so the tube sections of those legs face inward even though they agree among themselves. This affects a whole leg at once, so it can be corrected for a whole leg at once.

My plan is to make the corner order of a tube quad the one rule, to make the cap follow that rule, and to turn the faces of the two mirrored legs as the last step of `addLeg`. That step notes `builder.faces.size()` before the leg starts and swaps `i1` and `i2` from there on when `chain.side` is negative. The cap is inside that range, which is right, because it now agrees with the tube and has to turn along with it.

I considered reversing the rings of the -x legs instead, so that no faces would need turning. The order of a ring decides which points meet and the order in which faces are written, and probably also the order of the blend vertices between body and leg. That would change the finished mesh for no visible gain. Swapping two corners leaves the vertices, the face order and the diagonals as they are.

I also considered giving `bridgeRings` a flag for mirrored tubes. It is a member of `RigBuilder` and declared in the header, and only `addLimbRing` would ever set the flag. Keeping the correction in `addLeg` leaves the public builder functions with their present signatures and results, and puts the mirrored case where the side is known.

`addTorso` and `bridgeRings` contain the same four faces, written out twice with the same corner order. As long as a repair pass ran afterwards, a slip in one copy would have been mended silently. Without the pass, both copies carry the winding rule, so I want a single `addTubeQuad` that both call. The condition that picks the diagonal stays with each caller: `(i + k) % 2 == 0` in the torso and `i % 2 == 0` in the bridge.

As a worked example, take a -x leg whose body opening has indices 0 to 7 and whose next ring has 8 to 15. The first face from `bridgeRings` is (0, 8, 9). Today `orientShell` finds that it disagrees with the body and turns it into (0, 9, 8). In the new code `bridgeRings` still writes (0, 8, 9) and the end of `addLeg` makes it (0, 9, 8). The second face goes from (0, 9, 1) to (0, 1, 9) in both cases.

Now take a cap with vertex 48 on a ring that starts 40, 41. On a +x leg today the fan writes (48, 40, 41) and the repair turns it into (48, 41, 40); the new fan writes (48, 41, 40) straight away. On a -x leg today (48, 40, 41) is already outward and stays. The new fan writes (48, 41, 40) and `addLeg` turns it back into (48, 40, 41). The final faces match on both sides, down to which corner comes first.

The corner order matters beyond facing. `expandRigFaces` writes three vertices per face in face order, so a rotated corner list would reorder the uploaded vertices even though the surface looked the same. Every swap here exchanges `i1` and `i2` and leaves `i0` alone, just as the repair does, so the order stays the same. The remaining condition is that the torso itself already faces outward. I worked this out from a quad on the +x side: with rings running counter-clockwise and the tube growing towards -z, the cross product points along +x.

What goes away is a safety net, although a weak one. A face the walk never reached would keep the label -1 and be turned over without any warning. The rule is now stated in the comments on the shell, on `addTubeQuad` and in `addLeg`, so that someone adding a part knows it has to face outward by itself. The comments on the ears and on `shellFaceCount` mention the old pass and need new wording, and the `<deque>` and `<map>` includes go with it.

A test should check the finished rig rather than the steps. Over the first `shellFaceCount` faces, every edge should be used exactly twice, once in each direction, and the sum of a · (b × c) should be positive. The first check catches a cap or leg that disagrees with its neighbour, and the second catches a shell that is inside out as a whole. Comparing the face list with the present one would also pin down the corner order.

@@ -10,16 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <map>
 #include <utility>
 
 #include "render/mesh/mesh_math.h"
 
 // The shell is lofted from rings: torso, neck and head, tail, and four legs grown
-// out of openings left in the torso. It is built with whatever winding the rings
-// give, then made consistent by a breadth-first walk over shared edges and turned
-// outward by the sign of its volume, before the separate detail pieces are added.
+// out of openings left in the torso. Nothing repairs its winding afterwards, so each
+// part has to face outward as it is built: addTubeQuad and addCap see to that for
+// rings in the usual direction, and addLeg turns the faces of the mirrored legs. The
+// separate detail pieces are added last.
 
 namespace korvale {
 
@@ -135,11 +134,32 @@
     }
 }
 
+// The two fur faces of one quad between neighbouring rings: a0 and a1 are successive points of the
+// ring already in place, b0 and b1 the points they meet on the next one. The diagonal runs from a0
+// to b1 or from a1 to b0.
+//
+// The corner order here sets the winding of the whole shell. The faces point outward when the
+// rings run counter-clockwise for someone looking along the tube the way it grows. With either
+// diagonal the edge on ring a runs from a1 to a0 and the one on ring b from b0 to b1, so quads on
+// both sides of a ring run its edges in opposite directions and agree.
+void addTubeQuad(RigBuilder& builder, int32_t a0, int32_t a1, int32_t b0, int32_t b1, bool diagonalFromA0)
+{
+    const int32_t fur = kindValue(MaterialKind::Fur);
+    if (diagonalFromA0) {
+        builder.addIndexedFace(a0, b0, b1, fur);
+        builder.addIndexedFace(a0, b1, a1, fur);
+    } else {
+        builder.addIndexedFace(a0, b0, a1, fur);
+        builder.addIndexedFace(a1, b0, b1, fur);
+    }
+}
+
 // A vertex at the mean of the ring and the fan of faces closing it.
 void addCap(RigBuilder& builder, const std::vector<int32_t>& ring, int32_t bone)
 {
-    // The ring must not be empty, as its size is the divisor below. The fan follows the ring's own
-    // direction and may face either way until orientShell runs.
+    // The ring must not be empty, as its size is the divisor below. The fan runs against the
+    // ring's own direction, because the last tube quads run the rim edges along it; that way the
+    // cap faces the same side of the skin as the tube it closes.
     Vector3 sum{0, 0, 0};
     for (const int32_t index : ring) {
         sum = detail::add(sum, builder.vertices[static_cast<std::size_t>(index)].position);
@@ -147,7 +167,7 @@
     const float n = static_cast<float>(ring.size());
     const int32_t cap = builder.addVertex(bone, bone, coatColor, {sum.x / n, sum.y / n, sum.z / n}, 0);
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        builder.addIndexedFace(cap, ring[i], ring[(i + 1) % ring.size()], kindValue(MaterialKind::Fur));
+        builder.addIndexedFace(cap, ring[(i + 1) % ring.size()], ring[i], kindValue(MaterialKind::Fur));
     }
 }
 
@@ -179,13 +199,7 @@
             }
             const auto si = static_cast<std::size_t>(i);
             const auto sj = static_cast<std::size_t>((i + 1) % 16);
-            if ((i + k) % 2 == 0) {
-                builder.addIndexedFace(a[si], b[si], b[sj], kindValue(MaterialKind::Fur));
-                builder.addIndexedFace(a[si], b[sj], a[sj], kindValue(MaterialKind::Fur));
-            } else {
-                builder.addIndexedFace(a[si], b[si], a[sj], kindValue(MaterialKind::Fur));
-                builder.addIndexedFace(a[sj], b[si], b[sj], kindValue(MaterialKind::Fur));
-            }
+            addTubeQuad(builder, a[si], a[sj], b[si], b[sj], (i + k) % 2 == 0);
         }
     }
 }
@@ -230,6 +244,8 @@
     chain.hip = legHip(leg);
     chain.side = leg % 2 == 0 ? 1.0f : -1.0f;
     chain.upperBone = 5 + 2 * leg;
+    // Everything added from here on belongs to this leg.
+    const std::size_t firstFace = builder.faces.size();
     // The first of the three torso rings round the opening. It is the rearmost, since z falls as
     // the index rises.
     const std::size_t first = front ? 5 : 1;
@@ -255,75 +271,12 @@
     }
     // Closes the sole at the last section, bound wholly to the lower bone.
     addCap(builder, chain.ring, chain.upperBone + 1);
-}
-
-// Makes every pair of faces sharing an edge run it in opposite directions, then
-// turns the whole shell outward when its signed volume is negative.
-void orientShell(std::vector<RigFace>& faces, const std::vector<RigVertex>& vertices)
-{
-    struct Use {
-        std::size_t face;
-        bool forward;
-    };
-    auto corners = [](const RigFace& f) { return std::array<int32_t, 3>{f.i0, f.i1, f.i2}; };
-    // The sorted pair makes both faces of an edge share one key, while `forward` remembers which
-    // way each runs it. In the closed shell each edge belongs to two faces.
-    std::map<std::pair<int32_t, int32_t>, std::vector<Use>> edges;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto c = corners(faces[f]);
-        for (int e = 0; e < 3; ++e) {
-            const int32_t a = c[static_cast<std::size_t>(e)];
-            const int32_t b = c[static_cast<std::size_t>((e + 1) % 3)];
-            edges[{std::min(a, b), std::max(a, b)}].push_back({f, a < b});
-        }
-    }
-    // -1 is not reached yet, 0 keeps the winding and 1 flips it. Face 0 is the reference, so the
-    // walk covers the shell only because all its parts are joined through shared vertices.
-    std::vector<int> label(faces.size(), -1);
-    std::deque<std::size_t> queue;
-    if (!faces.empty()) {
-        label[0] = 0;
-        queue.push_back(0);
-    }
-    while (!queue.empty()) {
-        const std::size_t f = queue.front();
-        queue.pop_front();
-        const auto c = corners(faces[f]);
-        for (int e = 0; e < 3; ++e) {
-            const int32_t a = c[static_cast<std::size_t>(e)];
-            const int32_t b = c[static_cast<std::size_t>((e + 1) % 3)];
-            const bool forward = a < b;
-            for (const Use& use : edges[{std::min(a, b), std::max(a, b)}]) {
-                if (label[use.face] < 0) {
-                    // Neighbours agree when they run the shared edge in opposite directions, so
-                    // the same direction means the other label. If face f is kept and both run the
-                    // edge forward, the neighbour gets 0 ^ 1 = 1 and is flipped. Faces already
-                    // labelled, f itself among them, are passed over.
-                    label[use.face] = label[f] ^ (use.forward == forward ? 1 : 0);
-                    queue.push_back(use.face);
-                }
-            }
-        }
-    }
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (label[f] != 0) {
-            std::swap(faces[f].i1, faces[f].i2);
-        }
-    }
-    // Sums a · (b × c), six times the signed volume. Only the sign is used, and it means something
-    // only for a closed surface with even winding, so this has to follow the flips above.
-    double volume = 0;
-    for (const RigFace& face : faces) {
-        const Vector3 a = vertices[static_cast<std::size_t>(face.i0)].position;
-        const Vector3 b = vertices[static_cast<std::size_t>(face.i1)].position;
-        const Vector3 c = vertices[static_cast<std::size_t>(face.i2)].position;
-        const double bc[3] = {double(b.y) * c.z - double(b.z) * c.y, double(b.z) * c.x - double(b.x) * c.z,
-                              double(b.x) * c.y - double(b.y) * c.x};
-        volume += double(a.x) * bc[0] + double(a.y) * bc[1] + double(a.z) * bc[2];
-    }
-    if (volume < 0) {
-        for (RigFace& face : faces) {
-            std::swap(face.i1, face.i2);
+    // The opening and the rings of a leg on the -x side run the other way round, so its tube and
+    // its cap agree with each other but face inward. Swapping two corners of each face turns the
+    // whole leg outward and keeps the first corner, the diagonals and the face order.
+    if (chain.side < 0) {
+        for (std::size_t f = firstFace; f < builder.faces.size(); ++f) {
+            std::swap(builder.faces[f].i1, builder.faces[f].i2);
         }
     }
 }
@@ -365,8 +318,8 @@
     builder.addMeshTriangles(face, 1);
 }
 
-// Builds an ear as a closed double skin from an outline relative to its pivot. These faces never
-// go through orientShell, so the corner order written here is final.
+// Builds an ear as a closed double skin from an outline relative to its pivot. The corner order
+// written here is final.
 void addEar(RigBuilder& builder, const Vector3& pivot, float side, int32_t bone)
 {
     // Only the tip takes the sign of `side`. The rest of the outline is the same for both ears, so
@@ -517,13 +470,7 @@
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (i % 2 == 0) {
-            addIndexedFace(a[i], b[i], b[j], kindValue(MaterialKind::Fur));
-            addIndexedFace(a[i], b[j], a[j], kindValue(MaterialKind::Fur));
-        } else {
-            addIndexedFace(a[i], b[i], a[j], kindValue(MaterialKind::Fur));
-            addIndexedFace(a[j], b[i], b[j], kindValue(MaterialKind::Fur));
-        }
+        addTubeQuad(*this, a[i], a[j], b[i], b[j], i % 2 == 0);
     }
 }
 
@@ -603,11 +550,9 @@
     for (int leg = 0; leg < 4; ++leg) {
         addLeg(builder, torso, leg);
     }
-    // Marks where the shell ends in the face list. orientShell swaps corners but never moves
-    // faces, so the count stays right; it must see only the shell, as the loose pieces share no
-    // edges with it and would disturb its volume.
+    // Marks where the shell ends in the face list, so it has to be read before the loose pieces
+    // below are added. The shell already faces outward here, as each part is built that way.
     rig.shellFaceCount = builder.faces.size();
-    orientShell(builder.faces, builder.vertices);
     for (int leg = 0; leg < 4; ++leg) {
         addClaws(builder, leg);
     }
